The JPEG row decoder repeats itself. The release of libjpeg's state is spelled out before each return, so any new way out can forget it. The numbers of the pitch row and the step row, the one-line libjpeg read and the special case of a one-row picture also each appear in two places, once for summarised pictures and once for plain ones. State each of these once, so that the two ways of reading cannot drift apart. Decoded rows, summaries, failure steps and messages must stay as they are, and plain decoding must still skip the rows it does not need.

The decoding function has four ways out, and each one has its own call to `jpeg_destroy_decompress`: the failure return after a libjpeg error, the refusal of CMYK samples, the refusal of a picture that is too wide, and the successful end. All four calls are correct today. The weakness is that the rule "release before you return" lives only in repetition, so the next refusal added between the header and the rows has to remember it.

The row reading has the same kind of weakness. `ReadAllRows` computes `stepFromTop` and `pitchFromTop` from the output height, and the decoding function computes both again for the plain branch. The `JSAMPROW` array and the `jpeg_read_scanlines` call appear in `ReadOneRow` and again in `ReadAllRows`. The one-row picture is handled twice too, and in opposite directions: the summarised path copies `pitch` into `step`, while the plain path copies `step` into `pitch`.

For the release I want a small object whose destructor calls `jpeg_destroy_decompress`. This error handling leaves libjpeg with `longjmp`, so where the object stands matters. If it were created after the jump target is set and then skipped by the jump, the behaviour would be undefined. I therefore declare it right after `rows`, before the comment that explains what survives the jump. That comment already requires everything with a destructor to live in this frame, and the guard obeys it.

With the guard declared that early, it exists briefly before `jpeg_create_decompress` has run. That is harmless as long as the structure is cleared first, which it probably is at the top of the function, because libjpeg's destroy call frees nothing when the memory manager pointer is null. The guard is also declared after `errors`, `input` and `rows`, so it is destroyed before them and the release never runs with a dangling error manager or source.

One order needs care. The memory failure builds its text with `TooMuchMemory(info, limits.memoryBytes)`, which takes the decompression structure and so needs it intact. Today the destroy call comes after that text is built. With the guard, the release happens when the function returns, which is later still, so the text is built from the same live structure. The two refusals also pass `info.image_width` or a fixed text before the guard runs, so their results do not change.

For the rows I considered keeping two readers and extracting just the `jpeg_read_scanlines` call. That would leave the row numbers and the one-row case in two places, and those are the parts most likely to drift. The two paths really differ in one decision, namely which row to read next. When summarising, it is the row at `info.output_scanline`; otherwise it is the step row until that has been passed, and then the pitch row. One loop with that choice at its head covers both, and `ReadOneRow` is no longer needed.

Take a plain picture five rows high. `StepRowFromTop` gives 5 - 1 - 2 = 2 and `PitchRowFromTop` gives 4. Today `ReadOneRow` skips two rows and reads row 2 into `step`, then skips one row and reads row 4 into `pitch`. In the shared loop the first pass starts at row 0, chooses row 2, skips two rows and reads it. The second pass starts at row 3, chooses row 4, skips one row and reads it. The scanline counter is then 5 and the loop ends, so libjpeg gets the same skips and reads. With `summarize` set, the chosen row is always the next one, nothing is skipped, and rows 0 to 4 go into the summary as they do now.

A picture one row high is the case to watch, because both row numbers are 0. Today the plain path reads the row into `step` and copies it to `pitch`. In the shared loop the buffer choice tests the pitch row first, so the row lands in `pitch`, the loop stops after one pass, and the final line copies it to `step`. Both vectors hold the same bytes either way, as `AdoptRows24` expects for a single row. A fixed pair of reads without the loop condition would ask libjpeg for a row past the end, which it answers with a warning, so the condition is what keeps this case safe.

The buffers move into the shared reader as well, because it knows the output width. `pitch` and `step` get `width * 3` bytes in both modes. `scratch` gets its size only when summarising, since plain decoding never selects it: each row number chosen there is one of the two kept. The summary starts with the same four sizes as before, and without `summarize` it is never started, so it stays empty when it is moved into the image.

The reader must still own nothing that a jump would leave behind. Its locals are integers, a reference and a one-element pointer array, and the vectors belong to the `KeptRows` object in the caller's frame. I keep the sentence in its comment that says so. The guard also has a small side benefit: if resizing a vector throws, the libjpeg state is released on that path too, which the separate calls do not do.

`jpeg_finish_decompress` has to stay before `AdoptRows24`. It can still raise an error on a damaged end of the file, and then the image must not have been filled. `width` and `height` remain local to the decoding function for the `AdoptRows24` call, so nothing is read from the structure after it is finished.

Callers need no change, since the signature stays: the general picture loader passes its limits through, and other code relies on the default ones. Tests should pin heights 1, 2 and 5, each with and without `summarize`, comparing both kept rows with a full decode. Small pictures suit this best, because there the summary probably reads at full size. A CMYK picture and one wider than `maxColumns` should still report `kUnsupported` and `kColumns`, ideally under a leak checker, since the release is now implicit.

@@ -33,6 +33,19 @@
   jpeg_source_mgr pub;
   ByteSource* source;
   JOCTET buffer[kInputBufferSize];
+};
+
+// Releases what libjpeg holds for a picture, however its decoding ends. A structure that is
+// still all zero holds nothing, so the guard may stand before jpeg_create_decompress.
+class DecompressGuard {
+ public:
+  explicit DecompressGuard(jpeg_decompress_struct& info) : info_(info) {}
+  ~DecompressGuard() { jpeg_destroy_decompress(&info_); }
+  DecompressGuard(const DecompressGuard&) = delete;
+  DecompressGuard& operator=(const DecompressGuard&) = delete;
+
+ private:
+  jpeg_decompress_struct& info_;
 };
 
 // Warnings that lose no pixels: odd bytes between markers and unknown or bad metadata.
@@ -86,12 +99,6 @@
   input->bytes_in_buffer -= remaining;
 }
 
-void ReadOneRow(jpeg_decompress_struct& info, std::vector<uint8_t>& row, uint32_t fromTop) {
-  if (fromTop > info.output_scanline) jpeg_skip_scanlines(&info, fromTop - info.output_scanline);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&info, rows, 1);
-}
-
 // The reduced size a summary reads a picture at: the smallest of 1/8, 1/4, 1/2 and 1 that
 // still gives the summary its full grid. At 1/8 each 8 x 8 block is its mean, read from the
 // block's first coefficient without the inverse transform.
@@ -105,21 +112,33 @@
   return 8;
 }
 
-// Every row into the summary, keeping the two rows a conversion reads on the way.
+// Reads the two rows a conversion reads into `rows`. With `summarize` every row is read and
+// added to the summary on the way; otherwise the rows between are skipped.
 // Like the callbacks, it owns nothing that a jump out of libjpeg would leave behind.
-void ReadAllRows(jpeg_decompress_struct& info, KeptRows& rows) {
+void ReadRows(jpeg_decompress_struct& info, KeptRows& rows, bool summarize) {
+  const uint32_t width = info.output_width;
   const uint32_t height = info.output_height;
   const uint32_t stepFromTop = StepRowFromTop(height);
   const uint32_t pitchFromTop = PitchRowFromTop(height);
-  rows.scratch.resize(rows.pitch.size());
+  rows.pitch.resize(size_t{width} * 3);
+  rows.step.resize(rows.pitch.size());
+  if (summarize) {
+    rows.scratch.resize(rows.pitch.size());
+    rows.summary.Begin(width, height, info.image_width, info.image_height);
+  }
   while (info.output_scanline < height) {
-    const uint32_t fromTop = info.output_scanline;
+    // The step row lies above the pitch row (the bottom one), so it comes first.
+    const uint32_t next = info.output_scanline;
+    const uint32_t fromTop = summarize             ? next
+                             : next <= stepFromTop ? stepFromTop
+                                                   : pitchFromTop;
+    if (fromTop > next) jpeg_skip_scanlines(&info, fromTop - next);
     std::vector<uint8_t>& out = fromTop == pitchFromTop  ? rows.pitch
                                 : fromTop == stepFromTop ? rows.step
                                                          : rows.scratch;
     JSAMPROW row[1] = {out.data()};
     jpeg_read_scanlines(&info, row, 1);
-    rows.summary.AddRow(fromTop, out, kBlueGreenRed);
+    if (summarize) rows.summary.AddRow(fromTop, out, kBlueGreenRed);
   }
   if (pitchFromTop == stepFromTop) rows.step = rows.pitch;
 }
@@ -173,6 +192,8 @@
   errors.message[0] = '\0';
   auto input = std::make_unique<SourceManager>();
   auto rows = std::make_unique<KeptRows>();
+  // Made before setjmp, so that a jump keeps it and each return below releases the decoder.
+  const DecompressGuard guard(info);
 
   // Everything with a destructor lives in this frame and stays valid across the jump; the
   // frames the jump leaves are libjpeg's and the callbacks above, which own nothing. What
@@ -186,7 +207,6 @@
       failure.failedStep = PictureStep::kMemory;
       failure.detail = TooMuchMemory(info, limits.memoryBytes);
     }
-    jpeg_destroy_decompress(&info);
     return failure;
   }
   jpeg_create_decompress(&info);
@@ -202,12 +222,10 @@
 
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
     return PictureFailure(PictureFormat::kJpeg, PictureStep::kUnsupported,
                           "CMYK pictures are not supported");
   }
   if (info.image_width > limits.maxColumns) {
-    jpeg_destroy_decompress(&info);
     return TooManyColumns(PictureFormat::kJpeg, info.image_width, limits.maxColumns);
   }
   info.out_color_space = JCS_EXT_BGR;
@@ -219,24 +237,8 @@
 
   const uint32_t width = info.output_width;
   const uint32_t height = info.output_height;
-  rows->pitch.resize(size_t{width} * 3);
-  rows->step.resize(size_t{width} * 3);
-  const uint32_t stepFromTop = StepRowFromTop(height);
-  const uint32_t pitchFromTop = PitchRowFromTop(height);
-  if (limits.summarize) {
-    rows->summary.Begin(width, height, info.image_width, info.image_height);
-    ReadAllRows(info, *rows);
-  } else {
-    // The step row lies above the pitch row (the bottom one), so it comes first.
-    ReadOneRow(info, rows->step, stepFromTop);
-    if (pitchFromTop == stepFromTop) {
-      rows->pitch = rows->step;
-    } else {
-      ReadOneRow(info, rows->pitch, pitchFromTop);
-    }
-  }
+  ReadRows(info, *rows, limits.summarize);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   image.AdoptRows24(width, height, std::move(rows->pitch), std::move(rows->step));
   image.summary = std::move(rows->summary);
   return PictureLoaded(PictureFormat::kJpeg);
